The shared PrefStore tests only ever see flushes that succeed. The store promises that a flush which cannot make the values durable turns `saving()` false and is traced as not saved, while the values stay readable until a later flush succeeds. None of that is checked today, nor is the outcome a successful flush reports. Progress is at stake, so a regression here should not pass unnoticed. Please hold the memory and the file store to the same promise, covering a flush that fails, the recovery after it, and the ordinary successful case.

The fixture builds a store in `make()`: `FilePrefStore` gets `folder.path()`, and any other type is default-constructed. With a fresh temporary folder and a memory map behind them, there is no reason for a flush to fail in either case. So the contract tests exercise one half of what `flush()` can do, and the other half goes by without a check.

The `PrefStore` interface is explicit about that other half. `saving()` is false from a flush that could not make the values durable until one that could, and the values stay readable meanwhile. The `pref_flush` event carries `saved`, which says whether the values reached the disk. The trace test counts `pref_write` events and compares event types, but it does not look at `saved`. A base class that always reported true would therefore satisfy it.

The base class keeps the `saving_` flag and does the tracing, while each implementation only returns a bool from `doFlush()`. That makes this a contract question and not just a matter for the file store, so it belongs in the typed tests. What I need is a way to make a flush fail on demand for both types, without the test body knowing which type it holds.

For the file store the seam already exists. Its constructor takes a `FileWriter&`, which is there so that tests can inject faults. I write `FullDiskWriter`, which forwards each call to `FileWriter::posix()` except that `create` sets `errno` to `ENOSPC` and returns -1 while the switch is on. That follows the documented convention of -1 with `errno`, so the store should go through its genuine failure path, including whatever it logs. I choose `create` because failing there means no replacement file is even started.

The memory store has no disk, and its `doFlush()` always returns true. I wrap it in a small template, `FailingFlush<Store>`, whose `doFlush()` calls the base version first and then returns false while the switch is on. Calling the base version first keeps the flush counter honest, and a false from the base would still get through. Making it a template means that `make()` keeps building from the `Store` parameter and does not hard-code the memory type.

I could wrap the file store in the same template and skip the writer altogether. That would be shorter, but it would prove little: the real `doFlush()` would write the file successfully and the wrapper would then merely claim otherwise. The pending changes would already be on disk, so the recovery step would test nothing. The wrapper would not even construct for `FilePrefStore`, which has no default constructor, so the compile-time branch in `make()` stays necessary.

The switch is one bool in the fixture, `flushesFail`, and both helpers hold a reference to it. Test bodies flip it without asking which store they have. Lifetime matters here: the writer and the bool have to outlive the store, which is a local of the test body, so they sit beside `folder` as fixture members. The bool is declared before the writer that refers to it. It starts false, so the other typed tests keep their working flushes.

Take `Points` written as 400, followed by a failed flush. Under the present lines this cannot be arranged at all: the flush goes through, and nobody asks `saving()`. Under the new ones, `saving()` must be false after the flush and `read("Points")` must still give 400. Once the switch is off again, `saving()` must still be false, because available space saves nothing by itself. The next flush must then turn it true, and the two `pref_flush` events must carry `saved` false and then true.

I deliberately write nothing between the failed flush and the good one. The file store skips the disk when nothing changed, so a store that cleared its dirty flag too early would treat the second flush as a no-op and still report success. `saving()` would then be true with 400 lost. A new write in between would set the flag again and hide exactly that mistake.

To catch it, the test ends by calling `make()` again for the file store. The folder is the same, so the second store loads whatever the first one left there, and it must read 400. The memory store leaves nothing behind, so this step sits under `if constexpr` on `TypeParam`. It is the only place where a test body distinguishes the two types, and I prefer it to pretending that a memory store is durable.

I leave the error lines out of the shared check. The file store says why a flush failed, whereas the memory wrapper has nothing to say, so their number is not part of the common promise. The trace test's requirement of no error lines still holds, because the switch stays off there. In the failure test I look up events by type, so log lines in the same trace do not disturb the counts.

The successful case gets its own checks too. In the trace test `UnlockedLevel` is written twice as 3 and then flushed twice, and both `pref_flush` events must have `saved` true. The second flush is the interesting one, since the file store probably returns early there, and having nothing left to save must not read as a failure. The read-back test now also flushes, expects `saving()` to be true and still reads 600. The plain memory store must report `saving()` as true after its two flushes.

The opening comment says that the typed tests work only through the `PrefStore` interface, which stops being quite true once they use the switch, so it has to mention it. The includes need `<cerrno>` for `errno` and `ENOSPC`, and `FileWriter.h` because the file now derives from that class directly. One thing to confirm when this runs is that the file store's atomic write does begin with `create`. The interface strongly suggests it, and the first `saving()` check after the failed flush would fail at once if it did not.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of typed tests against the in-memory and the file-backed PrefStore, so both are
- * held to the same reads, writes and trace events. Each typed test builds its store through make()
- * and then works only through the PrefStore interface. The last two tests cover what that contract
+ * held to the same reads, writes, failed flushes and trace events. Each typed test builds its store
+ * through make() and then works only through the PrefStore interface and the fixture's switch that
+ * makes flushes fail. The last two tests cover what that contract
  * leaves out: the memory store's flush counter, and the point from which a store, a device, an
  * HTTP service and a URL opener report to one trace.
  */
@@ -10,27 +11,67 @@
 #include "engine/net/FakeHttpService.h"
 #include "engine/net/FakeUrlOpener.h"
 #include "engine/platform/FilePrefStore.h"
+#include "engine/platform/FileWriter.h"
 #include "engine/platform/MemoryPrefStore.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace eng::test {
 namespace {
+
+// The real file calls, except that no file can be created while `failing` is true: a full disk.
+class FullDiskWriter : public FileWriter {
+public:
+    explicit FullDiskWriter(const bool& failing) : failing_(failing) {}
+    int create(const std::filesystem::path& file) override {
+        if (!failing_) return real_.create(file);
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t write(int fd, const void* data, size_t size) override { return real_.write(fd, data, size); }
+    int sync(int fd) override { return real_.sync(fd); }
+    int close(int fd) override { return real_.close(fd); }
+    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return real_.rename(from, to);
+    }
+    int syncFolder(const std::filesystem::path& folder) override { return real_.syncFolder(folder); }
+    int remove(const std::filesystem::path& file) override { return real_.remove(file); }
+
+private:
+    const bool& failing_;
+    FileWriter& real_ = FileWriter::posix();
+};
+
+// The given store, with flushes that fail while `failing` is true: for one that has no disk to fill.
+template <class Store>
+class FailingFlush : public Store {
+public:
+    explicit FailingFlush(const bool& failing) : failing_(failing) {}
+
+protected:
+    bool doFlush() override { return Store::doFlush() && !failing_; }
+
+private:
+    const bool& failing_;
+};
 
 // What every PrefStore promises, checked on both implementations.
 template <class Store>
 class PrefStoreContract : public PlatformTest {
 protected:
     std::unique_ptr<PrefStore> make() {
-        // Decided at compile time, so make_unique<Store>() is not instantiated for FilePrefStore,
-        // which gets a path instead.
+        // Decided at compile time, so FailingFlush is not instantiated for FilePrefStore, which
+        // gets a path and fails through its own file calls instead.
         if constexpr (std::is_same_v<Store, FilePrefStore>)
-            return std::make_unique<FilePrefStore>(folder.path());
+            return std::make_unique<FilePrefStore>(folder.path(), writer);
         else
-            return std::make_unique<Store>();
+            return std::make_unique<FailingFlush<Store>>(flushesFail);
     }
-    // A fixture member, so it outlives the store, which is a local of the test body.
+    // Fixture members, so they outlive the store, which is a local of the test body.
     TempFolder folder;
+    bool flushesFail = false;  // a test sets it to make the next flushes fail
+    FullDiskWriter writer{flushesFail};
 };
 
 using Stores = ::testing::Types<MemoryPrefStore, FilePrefStore>;
@@ -54,6 +95,9 @@
     store->write("Points", 600);
     EXPECT_EQ(store->read("Points"), 600);
     EXPECT_FALSE(store->has("hatno"));  // keys are case-sensitive
+    store->flush();
+    EXPECT_TRUE(store->saving());
+    EXPECT_EQ(store->read("Points"), 600);
 }
 
 TYPED_TEST(PrefStoreContract, HoldsTheWholeInt32Range) {
@@ -78,6 +122,10 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0]["key"], "UnlockedLevel");
     EXPECT_EQ(writes[0]["value"], 3);
+    auto flushes = this->trace.capturedOfType("pref_flush");
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0]["saved"], true);
+    EXPECT_EQ(flushes[1]["saved"], true);  // nothing new to save is not a failure
     // Each flush is bracketed, so a harness can aim a kill inside one.
     std::vector<std::string> types;
     // Log lines land in the same trace and are left out, so the exact order below compares only
@@ -89,6 +137,30 @@
     EXPECT_TRUE(this->errorLines().empty());
 }
 
+TYPED_TEST(PrefStoreContract, AFailedFlushIsReportedAndMadeUpByTheNextOne) {
+    auto store = this->make();
+    store->setTrace(&this->trace);
+    store->write("Points", 400);
+    this->flushesFail = true;
+    store->flush();
+    EXPECT_FALSE(store->saving());
+    EXPECT_EQ(store->read("Points"), 400);
+    this->flushesFail = false;
+    EXPECT_FALSE(store->saving());  // room on the disk saves nothing until a flush uses it
+    // No write in between, so a store that forgot its pending changes would save nothing here.
+    store->flush();
+    EXPECT_TRUE(store->saving());
+
+    EXPECT_EQ(this->trace.capturedOfType("pref_flush_start").size(), 2u);
+    auto flushes = this->trace.capturedOfType("pref_flush");
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0]["saved"], false);
+    EXPECT_EQ(flushes[1]["saved"], true);
+    // A second file store reads what the first left in the folder; a memory store leaves nothing.
+    if constexpr (std::is_same_v<TypeParam, FilePrefStore>)
+        EXPECT_EQ(this->make()->read("Points"), 400);
+}
+
 TEST(MemoryPrefStore, CountsItsFlushes) {
     MemoryPrefStore store;
     EXPECT_EQ(store.flushCount(), 0);
@@ -96,6 +168,7 @@
     store.flush();
     store.flush();
     EXPECT_EQ(store.flushCount(), 2);
+    EXPECT_TRUE(store.saving());
 }
 
 class ServicesTest : public PlatformTest {};
